The Asymmetric runner tests spell out the same clock steps by hand in several places. Checking the command a tick gives, running a stretch of seconds and collecting the activity log lines a tick writes are each written out where they are used. In the stuck light engine test, the checks of the wait bar at seconds 50 and 51 sit inside a counting loop, which makes the timeline hard to follow. Please state these steps once, so that the tests show what they expect at which moment. Every existing check and tick must stay.

The tests in this file drive a clock and look at what a tick leaves behind. Three steps recur: go to a moment and read the run command, let a number of seconds pass, and find out which lines a tick adds to the activity log. Each is built in place from `w.a`, `w.rig.second`, `w.rig.histo` and `TestRunCommand::set`, so a reader has to decode the mechanics before seeing the expectation.

The run command step is the most error-prone one. In `windowByTheClock` the loop moves the clock, reads `M1.CdeMarcheLE[j]` three times and clears it at the bottom with `TestRunCommand::set`. The clearing matters, because without it a command given at one checkpoint would still stand at the next, and a repeated start or stop could not be told from an old one. Nothing ties the read to the clearing except their position in the loop body.

`stopInsideTheWindowStands` follows the same pattern in a looser form. It ticks at 08:00:01, expects 2, clears the cell, and then walks a list of moments where the command must be 0. That is the checkpoint idea of the other test written a second time, with the clearing as a separate statement that is easy to lose when someone adds a step.

I therefore want one function, `commandAt`, that takes the moment in the "day HH:MM:SS" form, ticks there, and returns the command after clearing the cell. Both tests already pass such strings to `w.a`, so the form is not new. The function returns a value and contains no check. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure.

Take the checkpoint "0 08:00:00=1" in `windowByTheClock`. At present the clock goes to "0 08:00:00", the cell is compared with 1, the green label and the started flag are checked, and then the cell becomes 0. With `commandAt` the cell becomes 0 right after the tick, and the comparison and both branches use the returned 1. The label colour and the `AsymFenetreDemarree` and `AsymActif` flags are separate state that writing the command cell does not touch, so the earlier clearing does not affect those checks.

In `stopInsideTheWindowStands` one clearing has to stay where it is, just before the tick at 08:00:01. It removes the command left by the start or by the stop itself, so the 2 found afterwards can only come from that tick. I also leave the commands before the operator's stop alone: a stop may well depend on the command standing at that time, and clearing it earlier could change what the test exercises.

The moments after the stop are expected to give 0, so having `commandAt` clear the cell there writes 0 over 0. The last step, on day 1 at 08:16:00, expects 1 after the operator's new start. It is the end of the test, so clearing the cell after reading it has no consequence. The moments 08:00:01 and 08:16:00 change from a day and a `QTime` to the string form. I take the two forms of `w.a` to mean the same tick, which the mixed use inside this one test already assumes.

The stuck light engine test has a different problem. Its inner loop counts `s` from 2 to `limit + 1`, ticks, and tests `s` against 50 and 51 to decide whether to look at the bar. The expectation is a simple timeline: hidden at second 50, visible with width `bar51` at second 51, then the rest of the wait. Two conditions inside a loop hide that order, and they would silently check nothing if the loop bounds were ever changed to miss those numbers.

With `passSeconds` I can write the timeline straight down. From second 1, 49 ticks reach second 50, where the bar must be hidden. One more tick reaches second 51, where it must be visible with the expected width. Then `limit - 50` ticks reach second `limit + 1`. The sum is 49 + 1 + `limit` - 50, which is `limit`, exactly the number of iterations of the present loop.

For a limit of 250, the present loop runs `s` from 2 to 251, which is 250 ticks, and the new sequence runs 49, 1 and 200 ticks. For 700 it is 700 ticks against 49, 1 and 650. The counter check that follows, `AttenteRestartAsym` equal to `limit + 1`, is a good guard on this arithmetic, because one tick too many or too few should show there. It stays directly after the last stretch.

The other plain loops need the same care with their bounds. The stretch after the third restart also runs from 2 to `limit + 1`, so it becomes `limit` seconds. In `goodWindowLeavesNoCount` the loop starts at 1 and stops below 300, so it is 299 ticks, not 300. This takes the clock from 08:00:00 to 08:04:59 and leaves the following tick to land on 08:05:00, the close. The loop in `noWatchdogWithTheLfc2Option` starts at 0 and really is 300 ticks.

The two tests of a window's close share the third step. Each stores the size of the log, ticks, and takes the part after that size. I put this into `linesAt`, which returns only the lines the tick added. In both tests the size is taken immediately before the tick, after the whole setup, so lines written by the setup are still left out. `linesAt` does not clear the run command, because `closeOfAWindowArmedAnew` reads `M1.CdeMarcheLE[j]` after the tick and expects 0 or 2 there.

I considered folding the two reading functions into one that returns both the command and the lines. That would make the log be read twice at each checkpoint of `windowByTheClock`, where nobody looks at it, and callers would have to unpack a pair. I also considered adding methods to `MainWindowRig`, but these steps serve this file's tests, and other tests probably build on the same rig. Small functions in the anonymous namespace keep the matter local.

No new case is needed, since the expectations themselves do not change. What has to hold is that each check sees the same state after the same number of ticks as before. The `limit + 1` comparison pins that for the watchdog, the count of 251 together with the close on the next tick pins it for the good window, and the checkpoint strings carry their moments explicitly. The failure message in `windowByTheClock` still names the checkpoint through `qPrintable(c)`.

@@ -17,6 +17,32 @@
 const QDateTime kMatin(QDate(2026, 7, 3), QTime(7, 59, 58));
 const QColor kVert = vbColor(vb::Green);
 constexpr int kOrangeClair = 0x80C0FF, kGrisBande = 0xE0E0E0;
+
+// `n` seconds of the clock, a tick at each.
+void passSeconds(MainWindowRig &w, int n)
+{
+    for (int s = 0; s < n; ++s)
+        w.rig.second();
+}
+
+// The run command LE index j holds after the tick at `moment` ("day HH:MM:SS"). It is
+// cleared once read, so that the next tick shows only what it commands itself.
+u8 commandAt(MainWindowRig &w, int j, const QString &moment)
+{
+    w.a(moment);
+    const u8 command = M1.CdeMarcheLE[j];
+    TestRunCommand::set(j, 0);
+    return command;
+}
+
+// The lines the tick at `moment` ("day HH:MM:SS") adds to the activity log; the run command
+// stays as the tick left it.
+QStringList linesAt(MainWindowRig &w, const QString &moment)
+{
+    const int linesBefore = int(w.rig.histo().size());
+    w.a(moment);
+    return w.rig.histo().mid(linesBefore);
+}
 } // namespace
 
 class AsymRunnerTest : public QObject {
@@ -60,17 +86,16 @@
             QCOMPARE(M1.PhaseLE[j], u8(phase));
         }
         for (const QString &c : checkpoints) {
-            w.a(c.section('=', 0, 0));
-            QVERIFY2(M1.CdeMarcheLE[j] == c.section('=', 1).toInt(), qPrintable(c));
-            if (M1.CdeMarcheLE[j] == 1) {
+            const u8 command = commandAt(w, j, c.section('=', 0, 0));
+            QVERIFY2(command == c.section('=', 1).toInt(), qPrintable(c));
+            if (command == 1) {
                 QVERIFY(backColor(w.rig.log->Label26[j]) == kVert);
                 QCOMPARE(M1.AsymFenetreDemarree[j], u8(1));
             }
-            if (M1.CdeMarcheLE[j] == 2) {
+            if (command == 2) {
                 QCOMPARE(M1.AsymActif[j], u8(1)); // armed for the next day
                 QCOMPARE(M1.AsymFenetreDemarree[j], u8(0));
             }
-            TestRunCommand::set(int(j), 0);
         }
         QVERIFY(w.rig.errors().isEmpty());
     }
@@ -102,15 +127,12 @@
         w.a(0, QTime(8, 0, 0)); // the start, its read answered after the tick
         w.rig.second(); // second 1 of the watch
         for (int restart = 1; restart <= 3; ++restart) {
-            for (int s = 2; s <= limit + 1; ++s) {
-                w.rig.second();
-                if (s == 50)
-                    QVERIFY(bar->isHidden());
-                if (s == 51) {
-                    QVERIFY(!bar->isHidden());
-                    QCOMPARE(M1.LargeurAttente, bar51);
-                }
-            }
+            passSeconds(w, 49); // second 50: no bar yet
+            QVERIFY(bar->isHidden());
+            w.rig.second(); // second 51
+            QVERIFY(!bar->isHidden());
+            QCOMPARE(M1.LargeurAttente, bar51);
+            passSeconds(w, limit - 50); // second limit + 1, the last of the wait
             QCOMPARE(M1.AttenteRestartAsym[j], limit + 1);
             QCOMPARE(M1.AsymFenetreDemarree[j], u8(1));
             TestRunCommand::set(int(j), 0);
@@ -132,8 +154,7 @@
             w.rig.w->DessineAsymLE(j);
         }
         // No bar and no fourth restart; the strip turns orange once the wait is over.
-        for (int s = 2; s <= limit + 1; ++s)
-            w.rig.second();
+        passSeconds(w, limit);
         QVERIFY(bar->isHidden());
         QCOMPARE(w.point(1000), kGrisBande);
         w.rig.second();
@@ -194,18 +215,13 @@
             MListeMode_Click(5);
         }
         TestRunCommand::set(int(j), 0);
-        w.a(0, QTime(8, 0, 1));
-        QCOMPARE(M1.CdeMarcheLE[j], u8(2));
+        QCOMPARE(commandAt(w, j, QStringLiteral("0 08:00:01")), u8(2));
         QCOMPARE(M1.AsymActif[j], u8(0));
-        TestRunCommand::set(int(j), 0);
-        for (const char *c : {"0 08:00:02", "0 08:10:00", "0 08:30:00", "1 08:00:00", "1 08:15:00"}) {
-            w.a(QString::fromLatin1(c));
-            QCOMPARE(M1.CdeMarcheLE[j], u8(0));
-        }
+        for (const char *c : {"0 08:00:02", "0 08:10:00", "0 08:30:00", "1 08:00:00", "1 08:15:00"})
+            QCOMPARE(commandAt(w, j, QString::fromLatin1(c)), u8(0));
         w.rig.armer(j, QStringLiteral("Asym"));
         asOperatorClick([&](const OperatorStart &s) { w.rig.r->StartLE_Click(s, j); });
-        w.a(1, QTime(8, 16, 0));
-        QCOMPARE(M1.CdeMarcheLE[j], u8(1));
+        QCOMPARE(commandAt(w, j, QStringLiteral("1 08:16:00")), u8(1));
     }
 
     // The close of a window that started its LE ends that run with its line, at every LE and
@@ -236,10 +252,7 @@
             w.rig.sendPhaseFrame(j, 6);
             w.rig.sendPhaseFrame(j, 0);
         }
-        const int linesBefore = int(w.rig.histo().size());
-
-        w.a(0, QTime(8, 30, 0));
-        const QStringList lines = w.rig.histo().mid(linesBefore);
+        const QStringList lines = linesAt(w, QStringLiteral("0 08:30:00"));
         const QString line = j == 0 && mode == QLatin1String("Asym") ? QStringLiteral("LE1  Stop LE (Porte_OFF)")
                                                                       : QStringLiteral("LE%1  Off LE ").arg(j + 1);
         QCOMPARE(lines.filter(line).size(), running ? 1 : 0);
@@ -277,11 +290,9 @@
         M1.PhaseLE[i] = 5;
         M1.EtatOnOffLFC3 = 128;
         M1.ConsigneLue[i][i] = 1;
-        const int linesBefore = int(w.rig.histo().size());
-
-        w.a(0, QTime(8, 0, 1));
+
+        const QStringList lines = linesAt(w, QStringLiteral("0 08:00:01"));
         QCOMPARE(M1.CdeMarcheLE[j], u8(armedMs ? 0 : 2));
-        const QStringList lines = w.rig.histo().mid(linesBefore);
         QCOMPARE(lines.size(), armedMs ? 0 : 1);
         if (!armedMs)
             QVERIFY(lines.first().endsWith(mode == QLatin1String("Asym") ? QStringLiteral("LE1  Stop LE (Porte_OFF)")
@@ -301,8 +312,7 @@
         MainWindowRig w(j, QStringLiteral("Asym"), {k0800, 3880}, kMatin); // 08:00-08:05
         w.a(0, QTime(8, 0, 0));
         M1.PhaseLE[j] = 5;
-        for (int s = 1; s < 300; ++s)
-            w.rig.second();
+        passSeconds(w, 299); // 08:04:59
         QCOMPARE(M1.AttenteRestartAsym[j], 251);
         M1.PhaseLE[j] = 0;
         w.rig.second(); // 08:05:00, the close
@@ -325,8 +335,7 @@
         MainWindowRig w(j, QStringLiteral("Asym"), {k0800, 11000}, kMatin);
         settings()->Check4[std::size_t(j)]->setChecked(true);
         w.a(0, QTime(8, 0, 0));
-        for (int s = 0; s < 300; ++s)
-            w.rig.second();
+        passSeconds(w, 300);
         QCOMPARE(M1.AttenteRestartAsym[j], 0);
         QVERIFY(w.rig.log->Picture15->isHidden());
         QVERIFY(w.rig.errors().isEmpty());
